When reading a damaged property list fails because an object reference is out of range, a dictionary key is not a string, containers form a reference cycle, or containers are nested too deeply, the PlistException only names the kind of fault. In a file with thousands of objects, that gives no starting point for finding the damage. These four read errors should also say which object is involved and its byte offset, and a bad reference should give its position in the list and its value. The present sentences must stay at the start of each message, and valid input must read as before.

Four faults in the reader concern how objects relate to each other, and their messages say nothing about which objects those are. Reference and References both throw "An object reference points past the offset table.", KeyString throws "A dictionary key is not a string.", and the Enter constructor throws either "The property list has a reference cycle." or the nesting message. The only number in any of these is kMaxNestingDepth, which is a constant and not a fact about the file.

The information is at hand when each error is raised. KeyString and Enter receive the object number as a parameter. Reference has just computed the bad number and knows its index i, and References has the bad number in a local variable. What these two lack is the number of the list or dictionary that owns the references, and that is the most useful part. The bad number leads nowhere by definition, so the place to look in the file is the container holding it.

I therefore pass the container down. In Value, the list and dictionary cases already have it as object, because they hand it to Enter. GetDict and GetArray have it too: both have called reader.At(object) before they reach References, so by then the number has already been used to locate an object. KeyString gets a second parameter for the dictionary, because the same faulty object may be used by several dictionaries, and the key's number alone does not say which one was being read.

One alternative is to catch PlistException in Value and add the location there. Value calls itself for items and entries, so every enclosing level would catch the same exception and add its own text, unless some flag recorded that it had been done. It would also miss GetDict and GetArray, which call References directly. Another alternative is a member that remembers the current container. It would have to be restored after every nested Value call, whereas a parameter is correct without any restoring.

Two small helpers keep the wording in one place. Place turns an object number into text such as "object 0 at offset 8", taking the offset from OffsetOf. I expect OffsetOf to reject numbers outside the table, so Place is meant for numbers that have already been accepted. Each use meets that: containers have been read through At or are being entered, and a key object has had its marker read. The bad reference itself is printed as a plain number and never passed to Place. BadReference is shared by Reference and References, so decoding a whole tree and opening one level give the same text for the same fault.

Take a small file with two objects and one-byte references. Object 0 at offset 8 is a list with the bytes A2 01 05, and object 1 at offset 11 is a boolean. Decoding reads the first reference as 1, which is fine, and the second as 5, which is not below the object count of 2. At present the message is only "An object reference points past the offset table." With the new lines it continues with "(reference 1 of object 0 at offset 8 is 5, but the object count is 2)". GetArray on the same object produces the same text, since References counts its index from zero as well.

For a key, suppose object 0 at offset 8 is a dictionary with the bytes D1 01 02, and object 1 at offset 11 is an integer. Today KeyString says "A dictionary key is not a string." and stops there. Afterwards that sentence is followed by "(object 1 at offset 11, a key of object 0 at offset 8)". Both offsets can be looked up directly in a hex view, which is what someone with a damaged file does next.

The index needs a clear meaning for dictionaries. Their reference list holds the n keys first and then the n values, and Value asks for reference n + i when it reads a value. I report that index as it is, counted from 0 over the whole list. It then corresponds to a fixed position after the marker and any separate count, and it agrees with what References counts for GetDict. Splitting it into "key 3" or "value 3" would require both helpers to know the kind of container, for little gain.

In Enter, the order of the checks has to stay. The cycle check comes before anything is changed, and the depth check takes back its increment before it throws, because the destructor does not run when a constructor throws. Only the text of the two exceptions grows. For a cycle, the object named is the one that is reached again while it is still being read. For the depth limit, it is the container that would have been one level too many.

Callers see no difference on valid input: the comparisons are unchanged, and the strings are built only on the way to a throw. That matters for Reference, which runs once for each item of a list and twice for each dictionary entry, so the additional cost there is one integer argument. In References, the range-based loop becomes an indexed one because the index is now reported. The order of reading is the same.

The exception type stays PlistException, so code that catches it is unaffected. The full message text does change, which a caller comparing what() for equality would notice. I keep each present sentence intact at the start and put the details in parentheses after it, so a comparison on the beginning of the text, or a search for the sentence, still succeeds. Public signatures remain as they are, because Reference, References and KeyString belong to the private Reader.

Tests should build small files by hand and check the complete message for each of the four faults, including the offset. For the bad reference, one case should use a dictionary whose value reference is wrong, so that the index n + i is pinned down, and the same file should go through both Decode and GetDict to show that the texts agree. A self-referencing list with the bytes A1 00 at offset 8 covers the cycle and should name object 0 at offset 8. For the depth limit, a chain of nested lists one level longer than kMaxNestingDepth is enough.

@@ -418,7 +418,7 @@
                 items.reserve(n);
                 // refs points into the input, so it stays usable while nested calls read elsewhere
                 // with readers of their own.
-                for (std::size_t i = 0; i < n; ++i) items.push_back(Value(Reference(refs, i)));
+                for (std::size_t i = 0; i < n; ++i) items.push_back(Value(Reference(object, refs, i)));
                 return items;
             }
             case 0xD: {
@@ -431,8 +431,8 @@
                     // The reference survives the recursive call below: capacity for n entries is
                     // reserved, and nested dictionaries fill their own vectors.
                     MapEntry& entry = entries.emplace_back();  // filled in place: no entry is moved
-                    entry.key = KeyString(Reference(refs, i));
-                    entry.value = Value(Reference(refs, n + i));
+                    entry.key = KeyString(Reference(object, refs, i), object);
+                    entry.value = Value(Reference(object, refs, n + i));
                 }
                 return DynamicMap(std::move(entries));
             }
@@ -442,12 +442,27 @@
         }
     }
 
-    // The object number of the i-th reference of a reference list.
-    std::int32_t Reference(const std::uint8_t* refs, std::size_t i) const {
+    // Names an object in an error message, so that the damage can be found in the file. The number
+    // must be in range, because OffsetOf throws an error of its own for any other.
+    std::string Place(std::int32_t object) const {
+        return "object " + std::to_string(object) + " at offset " + std::to_string(plist_.OffsetOf(object));
+    }
+
+    // Shared by Reference and References. The index counts from 0 over the whole reference list,
+    // so in a dictionary of n entries the references from n on are those of the values.
+    [[noreturn]] void BadReference(std::int32_t container, std::size_t index, std::uint64_t number) const {
+        throw PlistException("An object reference points past the offset table. (reference " +
+                             std::to_string(index) + " of " + Place(container) + " is " + std::to_string(number) +
+                             ", but the object count is " + std::to_string(plist_.count_) + ")");
+    }
+
+    // The object number of the i-th reference of a reference list. The container is the object that
+    // the list belongs to; only the error needs it.
+    std::int32_t Reference(std::int32_t container, const std::uint8_t* refs, std::size_t i) const {
         const std::size_t number = BigEndian(refs + i * plist_.refSize_, plist_.refSize_);
         // count_ is at most the 32-bit signed maximum, so a number that passes this check also
         // survives the cast.
-        if (number >= plist_.count_) throw PlistException("An object reference points past the offset table.");
+        if (number >= plist_.count_) BadReference(container, i, number);
         return static_cast<std::int32_t>(number);
     }
 
@@ -480,14 +495,18 @@
 
     // Like Value, but insists on a string. Either path charges the budget once, so repeated keys
     // count even when their text comes from the cache.
-    std::u16string KeyString(std::int32_t object) {
+    // The dictionary is the object whose key this is; only the error needs it.
+    std::u16string KeyString(std::int32_t object, std::int32_t dictionary) {
         if (const std::u16string* text = KnownText(object)) {
             if (budget_-- == 0) throw PlistException("The property list expands far beyond its size.");
             return *text;
         }
         ByteReader<PlistException> in = At(object);
         const std::uint8_t marker = in.U8();
-        if (!IsString(marker)) throw PlistException("A dictionary key is not a string.");
+        if (!IsString(marker)) {
+            throw PlistException("A dictionary key is not a string. (" + Place(object) + ", a key of " +
+                                 Place(dictionary) + ")");
+        }
         if (budget_-- == 0) throw PlistException("The property list expands far beyond its size.");
         return NewText(object, in, marker);
     }
@@ -550,14 +569,14 @@
 
     // Reads a whole reference list into checked object numbers. With perItem 2, for a dictionary,
     // the first half are keys and the second half values.
-    std::vector<std::int32_t> References(ByteReader<PlistException>& in, std::size_t count, std::size_t perItem) {
+    // The container is the object that the list belongs to, as for Reference.
+    std::vector<std::int32_t> References(std::int32_t container, ByteReader<PlistException>& in, std::size_t count,
+                                         std::size_t perItem) {
         std::vector<std::int32_t> refs(count * perItem);
-        for (auto& r : refs) {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
             const std::uint64_t number = in.Big(plist_.refSize_);
-            if (number >= plist_.count_) {
-                throw PlistException("An object reference points past the offset table.");
-            }
-            r = static_cast<std::int32_t>(number);
+            if (number >= plist_.count_) BadReference(container, i, number);
+            refs[i] = static_cast<std::int32_t>(number);
         }
         return refs;
     }
@@ -634,11 +653,14 @@
         // The destructor does not run when a constructor throws. The cycle check therefore comes
         // before anything is changed, and the depth check takes back its own increment.
         Enter(Reader& reader, std::int32_t object) : reader_(reader), object_(static_cast<std::size_t>(object)) {
-            if (reader_.state_[object_] == kReading) throw PlistException("The property list has a reference cycle.");
+            if (reader_.state_[object_] == kReading) {
+                throw PlistException("The property list has a reference cycle. (back to " + reader_.Place(object) +
+                                     ")");
+            }
             if (++reader_.depth_ > kMaxNestingDepth) {
                 --reader_.depth_;
                 throw PlistException("Containers are nested more than " + std::to_string(kMaxNestingDepth) +
-                                     " levels deep.");
+                                     " levels deep. (" + reader_.Place(object) + ")");
             }
             reader_.state_[object_] = kReading;
         }
@@ -735,10 +757,10 @@
     auto in = reader.At(object);
     const std::uint8_t marker = in.U8();
     if ((marker >> 4) != 0xD) return std::nullopt;
-    const auto refs = reader.References(in, reader.Count(in, marker & 0x0F, 2 * refSize_), 2);
+    const auto refs = reader.References(object, in, reader.Count(in, marker & 0x0F, 2 * refSize_), 2);
     const std::size_t n = refs.size() / 2;
     std::vector<KeyValue> entries(n);
-    for (std::size_t i = 0; i < n; ++i) entries[i] = KeyValue{reader.KeyString(refs[i]), refs[n + i]};
+    for (std::size_t i = 0; i < n; ++i) entries[i] = KeyValue{reader.KeyString(refs[i], object), refs[n + i]};
     return entries;
 }
 
@@ -750,7 +772,7 @@
     auto in = reader.At(object);
     const std::uint8_t marker = in.U8();
     if ((marker >> 4) != 0xA) return std::nullopt;
-    return reader.References(in, reader.Count(in, marker & 0x0F, refSize_), 1);
+    return reader.References(object, in, reader.Count(in, marker & 0x0F, refSize_), 1);
 }
 
 std::optional<DynamicMap> Plist::GetHashtable(std::int32_t object) const {
